home-preview can show the home page in English only: the interface language, the language of the stored runs and the practice language are all fixed to "en". That leaves no way to check the page's translations, its right-to-left layout or the page of someone practising another language.

Please add `--interface-language` and `--language` (the practice language, used for the stored runs too), each taking a code and defaulting to `en`. The help should list the interface codes on offer. A code that the program does not support should end it with a message and exit code 1, not show a misleading page.

The preview fixes its language in three separate places. `InterfaceLanguageSetting::install` gets the literal "en", `storePreviewRuns` gets "en" for the runs it writes, and the "practice.language" preference is set to "en". The command line offers `runs`, `offline`, `dark` and `size`, so none of the three can be changed without rebuilding. For a tool whose purpose is looking at one page in different states, that is a real gap, because translated text changes widths and line breaks and a right-to-left language mirrors the layout.

These literals stand for two different things. The first is the language the page is written in, and the other two are the language the user practises. In the program itself they are independent: the interface language is a setting of its own, while `HomeModel` takes its language from the practice model. One combined option could not show a German interface over English practice, which is an ordinary combination. I therefore want two options, `--interface-language` and `--language`, both with `en` as the default value, so that a call that names neither passes the same codes as today.

The stored runs and the preference must not get separate options, though. The comment above `setValue` already says that the code is the same as that of the stored runs. If they differed, the page would ask for the figures of a language that has no runs and would look like the page of a new user. Reading the option once into `languageCode` and using that variable in both places keeps them equal by construction.

For the interface language, `InterfaceLanguageSetting::choices()` already gives the codes that the settings page offers, so I take the list from there and do not write a second one that would go out of date. That list also contains an empty code for the system's language. I leave it out: the preview should be told which language to show, and an empty entry would also read badly in the help text. The remaining codes serve both the option's description and the check after parsing.

The interface check belongs directly after `parser.process(app)` and before `install`. At that point nothing has been loaded or stored, so the program can print the message and return 1 from `main`. I do not want to pass an unknown code on to `install`, because its declaration does not say what happens then, and the likely result is a page in some other language with no explanation. That would mislead precisely the person who is checking a translation.

The practice language is harder to check in advance. `PracticeModel::languages()` returns its values as a `QVariantList`, and it needs a model, which in turn needs the database and the preferences. The simpler test is to build the model as now and compare `practice.languageCode()` with the option's value. The model probably reads "practice.language" in its constructor and keeps a default for a code it does not know; that is worth confirming. If the two codes differ, the runs lie under one language while the page would show another, so the program stops there with code 1.

By then the runs have been handed to `storePreviewRuns` under the unsupported code, but the database comes from `AppDatabase::inMemory`, so nothing outlives the process. Moving the model ahead of the storing would avoid that work, but the model may read its figures when it is built, so I keep the present order. The `try` block also stays as it is: if storing fails, for instance because a language has no texts to type, the failure is logged and the start continues.

Take `home-preview --language de --interface-language de`. Today both names are unknown options, so `parser.process` ends the program before any window opens. With the new options, and provided both lists contain `de`, `install` gets "de", `storePreviewRuns` writes its default 160 runs for "de", and the preference holds "de" as well. Now take `--language xx`. If the practice model stays with "en", the comparison of "en" with "xx" fails, the message names `xx`, and the exit code is 1. An empty value for either option is refused as well, as long as the practice model never reports an empty code.

Little else has to change. `install` also makes the chosen language's locale the default one and sets the writing direction, so anything that asks `QLocale()` afterwards follows without further work. The check uses exact string comparison, so `DE` is refused when the offered code is `de`. That is acceptable for a development tool, since the message for the interface language names the valid codes.

A test of this program would start it with different arguments. It should pin down that no language arguments still means "en" in all three uses, that `--help` lists the interface codes without an empty entry, and that an unsupported code for either option gives exit code 1 without a window. It should also start with a practice language other than English and check that the page counts the stored runs, because that is where a mismatch between the runs and the preference would show.

@@ -23,6 +23,23 @@
 
 using namespace keystrel;
 
+namespace {
+
+// The codes of the interface languages the settings page offers, without the empty one that stands for the
+// system's language: the preview is always told which language to show.
+QStringList offeredInterfaceCodes() {
+    const QList<InterfaceLanguageChoice> choices = InterfaceLanguageSetting::choices();
+    QStringList codes;
+    for (const InterfaceLanguageChoice& choice : choices) {
+        if (!choice.code.isEmpty()) {
+            codes.append(choice.code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("home-preview"));
@@ -38,11 +55,31 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw in the dark appearance."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size, WIDTHxHEIGHT."),
                                   QStringLiteral("size"), QStringLiteral("1110x840"));
-    parser.addOptions({runs, offline, dark, size});
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The code of the practice language, which the stored runs are in (default en)."),
+        QStringLiteral("code"), QStringLiteral("en"));
+    const QStringList interfaceCodes = offeredInterfaceCodes();
+    const QString interfaceCodeList = interfaceCodes.join(QStringLiteral(", "));
+    const QCommandLineOption interfaceLanguage(
+        QStringLiteral("interface-language"),
+        QStringLiteral("The code of the language the page is written in: %1 (default en).")
+            .arg(interfaceCodeList),
+        QStringLiteral("code"), QStringLiteral("en"));
+    parser.addOptions({runs, language, interfaceLanguage, offline, dark, size});
     // Ends the program itself for the help option or an unknown option, before any data is set up.
     parser.process(app);
 
-    InterfaceLanguageSetting::install(app, QStringLiteral("en"));
+    const QString interfaceCode = parser.value(interfaceLanguage);
+    if (!interfaceCodes.contains(interfaceCode)) {
+        qCritical().noquote() << "There is no interface language with the code" << interfaceCode
+                              << "among" << interfaceCodeList;
+        return 1;
+    }
+    // One code for both the stored runs and the practice model, so that the page finds the runs.
+    const std::string languageCode = parser.value(language).toStdString();
+
+    InterfaceLanguageSetting::install(app, interfaceCode);
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The fonts are loaded before the application's font is taken from the body style below.
@@ -57,7 +94,7 @@
     try {
         database->insertMissingTexts(typingTexts(content));
         // A value that is not a number converts to 0, which gives the page of a new user.
-        storePreviewRuns(*database, "en", parser.value(runs).toInt(), systemNow());
+        storePreviewRuns(*database, languageCode, parser.value(runs).toInt(), systemNow());
     } catch (const std::exception& error) {
         qWarning().noquote() << "Storing the preview's runs failed:" << error.what();
     }
@@ -65,12 +102,18 @@
     auto preferences = std::make_shared<InMemoryPreferences>();
     // The same language code as that of the stored runs. The practice model and the home model
     // share this one preferences object.
-    preferences->setValue("practice.language", std::string("en"));
+    preferences->setValue("practice.language", languageCode);
     PracticeServices practiceServices;
     practiceServices.database = database;
     practiceServices.content = content;
     practiceServices.defaults = preferences;
     PracticeModel practice(std::move(practiceServices));
+    // With a code that the practice model does not take up, the page would show another language than
+    // that of the stored runs and look like the page of a new user.
+    if (practice.languageCode() != parser.value(language)) {
+        qCritical().noquote() << "There is no practice language with the code" << parser.value(language);
+        return 1;
+    }
 
     auto service = std::make_shared<PreviewService>();
     HomeServices services;
